When the requested width is a whole multiple of the source width, sharp scaling has nothing to average sideways. It still expands the whole source picture into 16-bit rows at the output width, and only then draws from them. A front end scales every frame, so this is wasted memory traffic at common sizes such as 320 to 640 across. Please let those widths be drawn straight from the source picture, whatever the height. The output must stay byte for byte the same, and scaling a picture into itself must keep working. Other widths should behave as they do today.

Scale works in two passes. The first calls WidenRow on every source row and stores the result in wideRows_, at the output width, with each channel held as its value times 256. The second pass walks the output rows and either narrows one stored row back to bytes or blends several stored rows by the weights in rows_. The first pass is unconditional: it runs whatever columns_ looks like.

When columns_.taps is 1, that first pass does no averaging at all. The one-tap branch of WidenRow picks a source pixel and shifts each channel left by 8. The second pass then undoes the shift. For a 320 × 200 source drawn 640 wide, wideRows_ holds 640 × 3 × 200 = 384,000 values of two bytes each, so 768,000 bytes are written and read back each frame without adding any information.

One tap means that every output pixel lies inside a single source pixel, and this happens exactly when the width is a whole multiple of the source width. In that case the horizontal step is plain repetition, with a factor of width / source.width. Repetition also commutes with vertical blending: blending two source rows and then repeating the pixels gives the same bytes as repeating first and blending afterwards. So I can do the vertical work at the source width, on the source's own bytes, and repeat at the end.

The obvious narrower choice is a shortcut for pictures that are whole multiples on both axes. I decide against it because 320 × 200 to 640 × 480 is an ordinary request, and its height is not a whole multiple. The sideways pass is just as pointless there, and the shortcut would miss it. Making the decision depend on columns_.taps alone covers both situations, because the vertical pass already tells whole rows from blended ones through its search for SharpAxis::one.

The arithmetic must not change any output byte. Today a blended channel is the sum of weight times value times 256, plus 32768, shifted right by 16. From source bytes it is the sum of weight times value, plus 128, shifted right by 8. Numerator and divisor are both smaller by exactly 256, and no fraction is lost because the one-tap wide values are exact multiples of 256. The two floors are therefore equal for every input.

Take a row whose two weights are 102 and 154, with channel values 10 and 200. The present lines compute 102 × 2560 + 154 × 51200 = 8,145,920, add 32768 and shift by 16, which gives 124. The new lines compute 102 × 10 + 154 × 200 = 31,820, add 128 and shift by 8, which also gives 124. Whole rows agree as well: a stored 2560 plus 128, shifted by 8, is 10 again, which is the byte that a plain copy delivers.

Since the two blends differ only in the width of a channel, I write one function template, BlendRows, instead of a second copy of the loops. It derives the shift from the channel type, 8 bits for uint8_t and 16 for uint16_t, and the rounding constant is half of that divisor. It keeps the separate two-tap loop and the general loop that Scale has now. For uint16_t rows it therefore performs the same sums with the same constants as before.

The repetition needs somewhere to keep the narrow row before it is spread. A scratch buffer would have to be a new member or an allocation on each call, and neither is attractive. Instead the narrow row goes at the start of the output line, and RepeatAcross spreads it in place from the last pixel back to the first. Pixel x is written from position x × factor onwards, which is never below x, so pixels that are still unread stay intact.

With a factor of 3 and a narrow row of pixels A and B, B is read first and fills positions 3 to 5. A is read next and fills positions 0 to 2. Going forwards would overwrite B with A before B is read. A factor of 1 returns at once, because the narrow row already is the finished line, so a picture drawn at its own width needs no sideways work.

Passing the same picture as source and out is the case that needs care. It works today because every source row is in wideRows_ before out is resized, and the source is not read afterwards. Reading the source during the second pass would break that: the resize may move the pixels, and the first output lines would overwrite rows that are still needed. I therefore take the direct route only when source and out are different objects. A picture drawn into itself keeps the stored rows, which is why the one-tap branch of WidenRow has to stay.

The pointer called wide also has to go from the top of the row loop. It is computed from wideRows_.data() for each output row, and on the direct route that vector may never have been filled, so offsetting its pointer would be undefined. Each branch that reads the stored rows now forms its own pointer. For whole rows I index by the row number that has already been worked out, which is the same address as wide plus the offset of the matching tap.

The shortcut for repeated rows needs no change. When the source row equals copiedRow, the code copies the line above. On the direct route that line is already fully spread by the time the next row starts, so the copy is complete. Drawing 320 × 200 at 640 × 400 thus copies and spreads each source row once, and makes its second line with a memcpy.

wideRows_ is neither resized nor cleared on the direct route. A scaler that is used only at whole-multiple widths, and never to draw a picture into itself, never allocates it, while one that moves between window sizes keeps the memory it already had. I accept that, since releasing it would force an allocation on the way back to an uneven width. SharpAxis::Between keeps its results, and this matters because the GPU front ends call it directly for their own weights.

A test should compare the direct route with an independent calculation, and the in-place call provides one: scale a copy of the source into itself, scale the source into a separate picture, and require equal pixels. Useful sizes are 320 × 200 to 640 × 480 for blended rows, 640 × 400 for whole rows, the source's own size, and an unchanged width with a height of 90, which needs more than two row weights. One scaler should also alternate between a whole-multiple width and an uneven one, to show that leftover stored rows do no harm.

@@ -1,4 +1,6 @@
 // Sharp scaling: whole-factor growth, then an area average down to the exact size, in integers.
+// A width that is a whole multiple of the source's needs no average sideways: its rows are made
+// at the source's width, from the source's own bytes, and each pixel is then repeated.
 #include "host/picture/sharp_scale.h"
 
 #include <algorithm>
@@ -58,7 +60,7 @@
   const int* first = columns.first.data();
   const uint16_t* weight = columns.weight.data();
   const auto width = static_cast<std::size_t>(columns.outputSize);
-  if (taps == 1) {
+  if (taps == 1) {  // a whole multiple: comes here only when a picture is drawn into itself
     for (std::size_t x = 0; x < width; ++x) {
       const uint8_t* pixel = source + 3 * first[x];
       for (int c = 0; c < 3; ++c) wide[3 * x + static_cast<std::size_t>(c)] = static_cast<uint16_t>(pixel[c] << 8);
@@ -84,6 +86,42 @@
   }
 }
 
+// The weighted average of `taps` rows of `channels` values, one below the other, as bytes. The rows
+// are source bytes or WidenRow's values × 256; the weights add another 256 to the divisor.
+template <typename Channel>
+void BlendRows(const Channel* rows, std::size_t channels, const uint16_t* weight, int taps, uint8_t* line) {
+  constexpr unsigned shift = 8 * sizeof(Channel);
+  constexpr uint32_t half = uint32_t{1} << (shift - 1);
+  if (taps == 2) {
+    const uint32_t w0 = weight[0], w1 = weight[1];
+    const Channel* next = rows + channels;
+    for (std::size_t i = 0; i < channels; ++i) {
+      line[i] = static_cast<uint8_t>((w0 * rows[i] + w1 * next[i] + half) >> shift);
+    }
+  } else {
+    for (std::size_t i = 0; i < channels; ++i) {
+      uint32_t sum = 0;
+      for (int t = 0; t < taps; ++t) sum += uint32_t{weight[t]} * rows[static_cast<std::size_t>(t) * channels + i];
+      line[i] = static_cast<uint8_t>((sum + half) >> shift);
+    }
+  }
+}
+
+// Spreads the first `pixels` pixels of `line` over pixels × factor, each `factor` times in a row.
+// Works from the last pixel back, so none is written over before it is read.
+void RepeatAcross(uint8_t* line, std::size_t pixels, std::size_t factor) {
+  if (factor == 1) return;
+  for (std::size_t x = pixels; x-- > 0;) {
+    const uint8_t red = line[3 * x], green = line[3 * x + 1], blue = line[3 * x + 2];
+    uint8_t* to = line + 3 * x * factor;
+    for (std::size_t n = 0; n < factor; ++n, to += 3) {
+      to[0] = red;
+      to[1] = green;
+      to[2] = blue;
+    }
+  }
+}
+
 }  // namespace
 
 void SharpScaler::Scale(const RgbPicture& source, int width, int height, RgbPicture& out) {
@@ -98,11 +136,19 @@
     rows_ = SharpAxis::Between(source.height, height);
   }
   const std::size_t channels = 3 * static_cast<std::size_t>(width);
-  wideRows_.resize(channels * static_cast<std::size_t>(source.height));
+  const auto sourceWidth = static_cast<std::size_t>(source.width);
+  const std::size_t sourceChannels = 3 * sourceWidth;
   const auto* sourceBytes = reinterpret_cast<const uint8_t*>(source.pixels.data());
-  for (int r = 0; r < source.height; ++r) {
-    WidenRow(sourceBytes + 3 * static_cast<std::size_t>(r) * static_cast<std::size_t>(source.width), columns_,
-             wideRows_.data() + static_cast<std::size_t>(r) * channels);
+  // At a whole multiple of the width the output rows are drawn straight from the source. Not into
+  // the source itself, though: its pixels would be replaced while rows still need them.
+  const bool direct = columns_.taps == 1 && &source != &out;
+  const auto repeat = static_cast<std::size_t>(width / source.width);  // used only when direct
+  if (!direct) {
+    wideRows_.resize(channels * static_cast<std::size_t>(source.height));
+    for (int r = 0; r < source.height; ++r) {
+      const auto row = static_cast<std::size_t>(r);
+      WidenRow(sourceBytes + row * sourceChannels, columns_, wideRows_.data() + row * channels);
+    }
   }
 
   out.width = width;
@@ -115,7 +161,6 @@
     uint8_t* line = outBytes + static_cast<std::size_t>(y) * channels;
     const int first = rows_.first[static_cast<std::size_t>(y)];
     const uint16_t* weight = rows_.weight.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(taps);
-    const uint16_t* wide = wideRows_.data() + static_cast<std::size_t>(first) * channels;
     const auto whole = std::find(weight, weight + taps, SharpAxis::one);
     if (whole != weight + taps) {
       // Inside a grown pixel: the row is one source row, often the same as the row above.
@@ -124,24 +169,23 @@
         std::memcpy(line, line - channels, channels);
         continue;
       }
-      const uint16_t* from = wide + (whole - weight) * static_cast<std::ptrdiff_t>(channels);
-      for (std::size_t i = 0; i < channels; ++i) line[i] = static_cast<uint8_t>((from[i] + 128u) >> 8);
+      if (direct) {
+        std::memcpy(line, sourceBytes + static_cast<std::size_t>(row) * sourceChannels, sourceChannels);
+        RepeatAcross(line, sourceWidth, repeat);
+      } else {
+        const uint16_t* from = wideRows_.data() + static_cast<std::size_t>(row) * channels;
+        for (std::size_t i = 0; i < channels; ++i) line[i] = static_cast<uint8_t>((from[i] + 128u) >> 8);
+      }
       copiedRow = row;
       continue;
     }
     copiedRow = -1;
-    if (taps == 2) {
-      const uint32_t w0 = weight[0], w1 = weight[1];
-      const uint16_t* next = wide + channels;
-      for (std::size_t i = 0; i < channels; ++i) {
-        line[i] = static_cast<uint8_t>((w0 * wide[i] + w1 * next[i] + 32768u) >> 16);
-      }
+    const auto top = static_cast<std::size_t>(first);
+    if (direct) {
+      BlendRows(sourceBytes + top * sourceChannels, sourceChannels, weight, taps, line);
+      RepeatAcross(line, sourceWidth, repeat);
     } else {
-      for (std::size_t i = 0; i < channels; ++i) {
-        uint32_t sum = 0;
-        for (int t = 0; t < taps; ++t) sum += uint32_t{weight[t]} * wide[static_cast<std::size_t>(t) * channels + i];
-        line[i] = static_cast<uint8_t>((sum + 32768u) >> 16);
-      }
+      BlendRows(wideRows_.data() + top * channels, channels, weight, taps, line);
     }
   }
 }
